A run of the game in the command-line tests has no time limit. If the game starts up where it should refuse, for example without a display, the test program waits for it forever, and the suite hangs instead of failing. Each run should be stopped after a set time, with a shorter time where a refusal is expected. A stopped run must be recognisable as such in the test's result, must not pass for an ordinary exit, and should keep what was printed until then. Runs that end in time must keep their exit code and output.

RunGame builds one shell command, starts it with popen and collects the exit status with pclose. Neither call has a time limit, and pclose waits until the command has ended. The helper therefore relies on the game ending by itself, which is exactly what a broken game may fail to do.

The test without a display shows the problem best. It starts the game with `--scene Map0` and with DISPLAY and WAYLAND_DISPLAY unset, and it expects a non-zero code and the words "no display". The fault it guards against, as its name says, is a game that runs unseen. Such a game has no window that anyone could close, so under the present lines the test never reaches its first EXPECT. The loop over refused arguments has the same weakness: if an argument is wrongly accepted, the game probably starts to play, and the check for code 2 is never made.

I want the limit inside RunGame, because a limit in the individual tests would be easy to forget. popen does not hand out the process id, so killing the child from C++ would mean replacing popen with fork, exec and a polling loop. The command already goes through a shell, and the tests already use env, so the timeout program from the same set of core utilities is the smaller step. It does add a dependency: on a machine without timeout the shell fails to find it, and the tests fail at once with that complaint in the output.

The position of timeout in the command matters. Today the environment text stands directly before the binary and may itself be a command prefix such as `env -u DISPLAY`. If timeout came after that text, it would cover only what follows. I put it before the text, so that everything the text starts is covered. A plain assignment like `SDL_AUDIODRIVER=dummy` is then no longer parsed by the shell, so I place an env between timeout and the text. env accepts an empty text, an assignment and a nested `env -u` prefix alike.

I pass two options. With `--signal=KILL` the game cannot catch the signal or turn it into an ordinary quit that might hang in its turn. With `--foreground` timeout does not create a process group of its own, so Ctrl-C in a terminal still reaches the game. The price of `--foreground` is that only the direct child is killed. That is enough here, because env replaces itself with the command it runs, so the game is that direct child.

timeout passes on the exit code of a command that ends in time, so a refusal with code 2 still arrives as 2. When it has to kill the command, it returns 137, which is 128 plus the number of SIGKILL, and some older releases return 124 instead. I treat both as a stopped run. A game killed from outside, for instance by the kernel for lack of memory, could also arrive as 137 through the shell and be taken for a timeout. I accept that, since such a run has failed either way.

A stopped run must not look like an exit the game chose. The current code already uses -1 for an end other than a normal exit, so I set code to -1 there too. That alone is not enough for the test without a display, whose `EXPECT_NE(o.code, 0)` is satisfied by -1. Outcome therefore gets a `timedOut` flag, which that test and the refusal loop check. RunGame also appends a line to the output, so every assertion that already prints `o.output` shows the reason for the failure.

With the new lines, a game that runs unseen in the test without a display is killed after 30 seconds. The result is `timedOut` true, code -1 and an output that ends with "[stopped after 30 s without ending]", and the test fails with a clear cause. A game that refuses properly gives the same code and text as before, with `timedOut` false.

There are two limits. The default of 300 seconds has to leave room for whole matches on a slow or instrumented build, so it is deliberately generous. It is there to end a hang and says nothing about speed. A refusal should come almost at once, so 30 seconds is ample there, and a series of wrongly accepted arguments does not add up to hours.

The helper's new behaviour needs tests of its own, and they should not depend on making the real game hang. The environment text can put a small shell in the game's place. One test prints "started" and then sleeps for 600 seconds under a 2-second limit, and it pins the flag, the code -1, the preserved text and the appended line. The shell uses exec for the sleep, because a separate child would survive the kill and keep the pipe open. The other test exits with 3 and expects exactly 3, an empty output and no timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts the built game binary through a shell, as a player at a terminal would, and judges each
  * run by its exit code and by what it printed. Every test goes through RunGame, which gives the
- * program a data folder, collects stdout and stderr as one text and deletes the folder when the
- * run is over, so one run finds nothing saved by the one before. The tests then look for words in
- * that text, or compare the whole text of two runs where a match has to repeat exactly.
+ * program a data folder and a time limit, collects stdout and stderr as one text and deletes the
+ * folder when the run is over, so one run finds nothing saved by the one before. The tests then
+ * look for words in that text, or compare the whole text of two runs where a match has to repeat
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 
 struct Outcome {
     int code = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;     // stdout and stderr together, then a note if the run was stopped
+    bool timedOut = false;  // the run passed its limit and was killed; code is -1 then
 };
 
-Outcome RunGame(const std::string& environment, const std::string& arguments) {
+// Generous, because it is there to end a hang and not to judge speed.
+constexpr int kRunSeconds = 300;
+// For runs the game should refuse at once: if it plays instead, the test need not wait long.
+constexpr int kRefusalSeconds = 30;
+
+Outcome RunGame(const std::string& environment, const std::string& arguments, int limitSeconds = kRunSeconds) {
     // The process id keeps test programs running side by side out of each other's folder. Calls
     // within one process share the name, so they must follow one another and not overlap.
     const fs::path folder = fs::temp_directory_path() / ("quillmoor-cli-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // The environment text stands between the data folder's assignment and the binary, so it can
-    // hold further assignments or a whole "env -u NAME" prefix.
-    const std::string command = "QUILLMOOR_DATA_DIR='" + folder.string() + "' " + environment +
-                                " '" QUILLMOOR_BINARY "' " + arguments + " 2>&1";
+    // timeout comes before the environment text, so the limit covers whatever that text starts.
+    // The text is handed to env, so it can hold further assignments or a whole "env -u NAME"
+    // prefix. --foreground keeps the game in the terminal's process group, where Ctrl-C reaches it.
+    const std::string command = "QUILLMOOR_DATA_DIR='" + folder.string() +
+                                "' timeout --foreground --signal=KILL " + std::to_string(limitSeconds) +
+                                " env " + environment + " '" QUILLMOOR_BINARY "' " + arguments + " 2>&1";
     Outcome o;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -46,6 +55,13 @@
     // The status from pclose is packed: on Linux an exit code of 2 arrives as 512. An end other
     // than a normal exit leaves -1, which no exit code can equal.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout returns 137, which is 128 + SIGKILL, for a run it had to kill, and 124 in some older
+    // releases. Neither is the game's own exit code, so the run gets -1 like any other forced end.
+    if (o.code == 137 || o.code == 124) {
+        o.timedOut = true;
+        o.code = -1;
+        o.output += "\n[stopped after " + std::to_string(limitSeconds) + " s without ending]\n";
+    }
     fs::remove_all(folder);
     return o;
 }
@@ -60,8 +76,28 @@
     EXPECT_EQ(RunGame("", "--no-such-flag").code, 2);
 }
 
+TEST(CommandLineTest, ARunThatDoesNotEndIsStoppedAndSaysSo) {
+    // A shell takes the game's place here: the binary's path and the argument only become its $0
+    // and $1. The exec leaves no second process that would outlive the kill and hold the pipe open.
+    const Outcome o = RunGame("sh -c 'echo started; exec sleep 600'", "--help", 2);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.output.rfind("started\n", 0), 0u) << o.output;
+    EXPECT_NE(o.output.find("[stopped after 2 s"), std::string::npos) << o.output;
+}
+
+TEST(CommandLineTest, ARunThatEndsInTimeKeepsItsExitCodeAndOutput) {
+    const Outcome o = RunGame("sh -c 'exit 3'", "--help");
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.output, "");
+}
+
 TEST(CommandLineTest, WithoutADisplayTheGameSaysSoInsteadOfRunningUnseen) {
-    const Outcome o = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", "--scene Map0");
+    const Outcome o = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", "--scene Map0",
+                              kRefusalSeconds);
+    // A stopped run has code -1, which would satisfy the check for a non-zero code.
+    EXPECT_FALSE(o.timedOut);
     EXPECT_NE(o.code, 0);
     EXPECT_NE(o.output.find("no display"), std::string::npos) << o.output;
 }
@@ -127,7 +163,8 @@
     };
     for (const auto& [arguments, option] : bad) {
         SCOPED_TRACE(arguments);
-        const Outcome o = RunGame("SDL_AUDIODRIVER=dummy", arguments);
+        const Outcome o = RunGame("SDL_AUDIODRIVER=dummy", arguments, kRefusalSeconds);
+        EXPECT_FALSE(o.timedOut);
         EXPECT_EQ(o.code, 2) << o.output;
         EXPECT_NE(o.output.find(option), std::string::npos) << o.output;
         EXPECT_NE(o.output.find("usage:"), std::string::npos) << o.output;
